When a player lifts the primary finger in the same frame in which another finger goes down, the second finger is ignored. It never becomes the primary pointer, however long it is held, and its tap does not reach the world. Quick two-thumb play therefore loses input.

The first finger that goes down in the frame of the lift should count. If it lands on the world, its tap should be delivered in that same frame. If it is still held in the next frame, it should be the primary pointer from then on. The lifted finger should still report its own release.

The cause is in how `beginFrame()` hands over the primary role. The primary keeps the role through the frame that lists it as `Ended` or `Canceled`, and `hasPrimary_` is cleared only when its id is no longer listed. At that point the loop accepts only touches whose phase is `Began` in the current frame. A finger that went down during the lift frame was `Began` one frame too early, and by now it is `Stationary` or `Moved`, so the loop skips it for as long as it stays down. The tap is lost for a related reason: `deliverTap()` requires `pointerDown()`, which looks at the primary, and in the lift frame the primary is still the lifted finger.

Take finger 1 as primary at (300, 400). In one frame it is `Ended` while finger 2 is `Began` at (700, 900) over the world. Today that frame delivers no tap. In the next frame finger 1 is gone, finger 2 is `Stationary`, `hasPrimary_` becomes false and `lastPointer_` stays at (300, 400). With the change, the lift frame casts the ray through (700, 900). The next frame sets `primaryId_` to 2 and moves `lastPointer_` to (700, 900).

The simplest idea is to give finger 2 the role within the lift frame itself. I reject it because the release of finger 1 would then never show through the primary: the pointer would look pressed without a break and would jump across the screen. Game code such as the ball control acts on `pointerPressed()` turning false, so the frame that reports the release has to survive. The role therefore passes one frame later, while the tap goes out in the frame in which the finger really lands.

To hand over in the next frame I need to know who began in the previous one. No new state is needed for that, because `routing_` is filled from the tracker in `routeToControls()` and is not refilled until after the role is settled in the following frame. When `beginFrame()` settles the role, `routing_` still lists last frame's touches. That makes the copy serve a second purpose, so the comment beside the `assign` call has to say that the next frame reads it. Otherwise someone could clear it after the walk and break the handover without noticing.

The successor must still be held. If finger 2 is already `Ended` in the next frame, giving it the role would report a release for a pointer that was never reported as pressed. In that case it is passed over, and another finger that began in the lift frame and is still down can take the role. Failing that, the existing rule applies and a finger that is `Began` in the current frame gets it. A finger that was already held before the lift frame still does not inherit the role.

Platforms may reuse finger ids, so finger 1 can be `Began` again in the frame right after its lift. Today `primaryTouch()` finds that id and the new touch keeps the role. Since the tracker marks held fingers `Stationary` at the start of a frame, a primary that is `Began` at this point must be a new touch, so I treat it like a missing one. Finger 2 then takes the role if it is held, and the returning finger 1 gets no tap. Without such a successor, finger 1 keeps the role as it does now.

In `deliverTap()`, a lifted primary is replaced by the first touch that is `Began` in the current list, and the ray uses that touch's own position. For an ordinary press this equals `lastPointer_`, so nothing changes there. The `overControl` test applies to whichever touch is chosen. During a tap in the lift frame, `pointerPosition()` still gives the lifted finger's place, so it should be checked that no `OnTap` reads it. `pointerDown()` also remains false for the successor, because its `Began` frame precedes its role.

Tests should pin down the example above, including `pointerUp()` in the lift frame and `pointerPressed()` in the next. Further cases are a successor that lands on a control and gets no tap, one that is lifted in the next frame and never becomes primary, the reused id with and without a held successor, and a finger held since before the lift, which must stay without the role.

@@ -6,11 +6,33 @@
 #include "platform/input/input.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/runtime/object.h"
 
 namespace input {
+
+namespace {
+
+// The first touch of the list that Began in its frame, or null.
+const Touch* firstBegan(std::span<const Touch> touches) {
+  for (const Touch& t : touches)
+    if (t.phase == TouchPhase::Began) return &t;
+  return nullptr;
+}
+
+// The touch in `now` of the first finger that Began in `lastFrame` and is still held, or null.
+const Touch* beganAndStillHeld(std::span<const Touch> lastFrame, std::span<const Touch> now) {
+  for (const Touch& before : lastFrame) {
+    if (before.phase != TouchPhase::Began) continue;
+    for (const Touch& t : now)
+      if (t.fingerId == before.fingerId && isHeld(t.phase)) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Input::Input(engine::Runtime& runtime) : ui_(runtime.service<controls::Ui>()) {}
 
@@ -39,16 +61,22 @@
 void Input::beginFrame() {
   tracker_.advance();
   text_.advance();
-  // The primary keeps its role through the frame that lists it as Ended or Canceled, and loses it
-  // once no touch with its id is listed. Only a finger that Began this frame can then take over;
-  // one already held does not inherit the role.
-  if (hasPrimary_ && !primaryTouch()) hasPrimary_ = false;
+  // The primary keeps its role through the frame that lists it as Ended or Canceled. In the next
+  // frame its id is gone or has Began anew, and the role passes to a finger that Began in the
+  // frame of the lift and is still held. routing_ still lists last frame's touches here.
+  const Touch* primary = primaryTouch();
+  if (hasPrimary_ && (!primary || primary->phase == TouchPhase::Began)) {
+    if (const Touch* next = beganAndStillHeld(routing_, tracker_.touches()))
+      primaryId_ = next->fingerId;
+    else if (!primary)
+      hasPrimary_ = false;
+  }
+  // A role left free goes only to a finger that Began this frame; one held since before the lift
+  // does not inherit it.
   if (!hasPrimary_) {
-    for (const Touch& t : tracker_.touches()) {
-      if (t.phase != TouchPhase::Began) continue;
-      primaryId_ = t.fingerId;
+    if (const Touch* t = firstBegan(tracker_.touches())) {
+      primaryId_ = t->fingerId;
       hasPrimary_ = true;
-      break;
     }
   }
   if (const Touch* t = primaryTouch()) lastPointer_ = t->position;
@@ -59,7 +87,8 @@
 void Input::routeToControls() {
   const Touch* primary = primaryTouch();
   ui_.setPrimaryPointer(primary ? std::optional(primary->position) : std::nullopt);
-  // Control actions run game code; walk a copy so nothing they do can disturb the walk.
+  // Control actions run game code; walk a copy so nothing they do can disturb the walk. The copy
+  // is kept after it: the next beginFrame() reads from it which fingers Began in this frame.
   routing_.assign(tracker_.touches().begin(), tracker_.touches().end());
   for (const Touch& t : routing_) {
     switch (t.phase) {
@@ -83,10 +112,12 @@
 }
 
 void Input::deliverTap() {
-  // pointerDown() is true only when primaryTouch() is not null, so the dereference after it relies
-  // on this order of tests.
-  if (!ray_ || !pointerDown() || primaryTouch()->overControl) return;
-  for (engine::GameObject* o = ray_(lastPointer_); o; o = o->parent()) {
+  // The tap is the primary's, in its Began frame. In the frame that lifts the primary it is that
+  // of the first finger that Began there, which is next in line for the role.
+  const Touch* tapped = primaryTouch();
+  if (tapped && !isHeld(tapped->phase)) tapped = firstBegan(tracker_.touches());
+  if (!ray_ || !tapped || tapped->phase != TouchPhase::Began || tapped->overControl) return;
+  for (engine::GameObject* o = ray_(tapped->position); o; o = o->parent()) {
     // Gathered before the first OnTap, so the component list is not being walked while game code
     // runs. The nearest object with an active receiver takes the tap, and its ancestors get none.
     std::vector<Tappable*> receivers;
